The input tests check what a frame reports as state: buttons, touches, position and text. They never look at the frame's list of pointer events, which is what the UI's pointer routing reads. A wrong order, a wrong pointer id or an event that lingers into the next frame would go unnoticed here.

Please cover that list for the mouse and for fingers, including a click within one frame, two fingers in one frame and a cancelled touch. Cover `FeedPointer` as well, for mouse and finger input. When a check fails, the message should make the received events easy to read.

`InputState` presents a frame's input in two forms. One is state: whether button 0 is down, where the pointer is, which touches exist and in what phase. The other is `pointerEvents()`, documented as this frame's pointer events in arrival order and meant for the UI's pointer routing. The tests here check the first form closely and never read the second, so the list could break while every existing check still passes.

The two forms can really disagree. In the frame where finger 7 goes down and finger 4 then moves, the present checks read `GetTouch(1)` as finger 7 in phase `BEGAN`, and `mousePosition()` as (110, 90). Touches are listed by the order in which fingers went down, so finger 4 sits at index 0 there. The event list must have the opposite order, because finger 7's event arrived first. If someone built the list from the touches, the UI would get the events in the wrong order and none of these checks would notice.

The click that fits inside one frame has a similar gap. Today the test asserts that `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true after the Step. Two booleans carry no order, so an UP placed before its DOWN would pass. With the list checked too, the expected value for a press and release at (1, 1) is `DOWN mouse 1,1; UP mouse 1,1`, and the reversed order fails.

The next question is how to compare the list. `PointerInput` has no equality operator, and adding one would mean changing a header just for the tests. A helper that loops over an expected vector and asserts field by field would work, but its failures would point at a line inside the helper, and a size mismatch would not say which events were there. I prefer a helper, `PointerEvents()`, that writes the whole list as one string. `EXPECT_EQ` then stays in the test, reports the test's own line and prints both strings, which is what the request for readable failures asks for.

The text form has to keep every field that matters: the kind, the pointer and the position. The mouse's id is `InputState::MOUSE_POINTER`, which is -1, so the helper writes `mouse` for it and `finger` with the id for a touch. That way a touch reported under the mouse's id is obvious at a glance. Positions are floats, but the tests use small whole numbers, and a default stream prints those without decimals, so 300 appears as `300`. An empty list gives an empty string.

Lifting finger 7 deserves its own check. The existing comment says that this finger does not drive the pointer, so there is no button up. For the UI that is only half of the story: the finger may have been pressing something, and the routing needs its UP. I expect `UP finger 7 300,300` in the same frame in which `GetMouseButtonUp(0)` is false. The two checks side by side show that the primary pointer and the event list are separate things.

A new test follows single pointers through the list. After a press at (10, 20) the list is `DOWN mouse 10,20`. In the next frame nothing arrives, so the button is still held but the list must be empty; otherwise the UI would treat one press as many. A move and a release queued together then give both events in that order. A finger that also drives button 0 must appear once, under its own id, with no second event for the mouse.

The cancelled touch belongs in the same test. `PointerInput::Kind` has a separate `CANCEL` value, presumably so that the UI can drop a press without treating it as a click. Feeding `TouchPhase::CANCELED` for finger 3 at (50, 60) should therefore give `CANCEL finger 3 50,60` and not an UP. I do not assert what the button flags do on a cancel, because the interface does not state it, and a test should not settle that by guessing.

I also avoid one case on purpose. For the touch state, the test of a tap shorter than a frame shows the end only in the following frame. Whether the event list delays the UP in the same way is not something the interface says, so I leave it out instead of fixing one answer. Every expected string is for events whose frame is clear from the documented arrival order or from the existing checks.

`FeedPointer` is the entry point that takes either kind of pointer: the mouse as `MOUSE_POINTER` and touches by finger id. A mistake in its dispatch would turn a mouse press into a touch with id -1, or the reverse. A second test feeds a mouse DOWN and expects the button down, `mousePresent()` true, no touches and a mouse event. It then feeds finger 2 a DOWN, a MOVE from (200, 200) to (210, 195) and an UP, and expects the phases `BEGAN`, `MOVED` and `ENDED`, with a delta of (10, -5) for the move.

Around this, the opening comment needs to change, because it says that events are queued by a Simulate call and does not mention the event list or its one-frame life. The helper needs `<sstream>` and `<string>`. No existing check is relaxed, and the engine itself needs no change, since `Input::State()` already gives access to the list and to `FeedPointer`.

@@ -1,20 +1,50 @@
 /*
- * Feeds simulated pointer, touch and text events to Input and checks what a frame sees of them. An
- * event is queued by a Simulate call and shows after the next Step, so the place of the Steps
- * decides which events share a frame. "Down", "up" and typed input last for one frame, while held
- * buttons and touches stay until they are released.
+ * Feeds simulated pointer, touch and text events to Input and checks what a frame sees of them,
+ * both as state and as the list of pointer events that the UI routes. An event is queued by a
+ * Simulate call or by FeedPointer and shows after the next Step, so the place of the Steps decides
+ * which events share a frame. "Down", "up", typed input and the pointer events last for one frame,
+ * while held buttons and touches stay until they are released.
  */
 #include "Engine/Input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/TestEngine.h"
 
 namespace {
 
 using Engine::Input;
+using Engine::InputState;
+using Engine::PointerInput;
 using Engine::TouchPhase;
 using Engine::Vector2;
+
+// The frame's pointer events in their order, as in "DOWN mouse 1,1; UP finger 7 300,300". As one
+// text, a failed check prints the whole list at the line of the test.
+std::string PointerEvents() {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PointerInput& event : Input::State().pointerEvents()) {
+        text << separator;
+        separator = "; ";
+        switch (event.kind) {
+            case PointerInput::Kind::DOWN: text << "DOWN"; break;
+            case PointerInput::Kind::MOVE: text << "MOVE"; break;
+            case PointerInput::Kind::UP: text << "UP"; break;
+            case PointerInput::Kind::CANCEL: text << "CANCEL"; break;
+        }
+        if (event.pointerId == InputState::MOUSE_POINTER) {
+            text << " mouse ";
+        } else {
+            text << " finger " << event.pointerId << " ";
+        }
+        text << event.position.x << "," << event.position.y;
+    }
+    return text.str();
+}
 
 TEST(InputTest, ThePrimaryPointerIsDownHeldAndUpInItsFrames) {
     Testing::TestEngine engine;
@@ -47,6 +77,7 @@
     engine.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PointerEvents(), "DOWN mouse 1,1; UP mouse 1,1");
 }
 
 TEST(InputTest, TouchesGoThroughTheirPhasesAndTheFirstDrivesThePointer) {
@@ -70,6 +101,8 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::BEGAN);
     EXPECT_EQ(Input::mousePosition(), Vector2(110, 90));  // the second finger does not move it
+    // Touches are listed in the order the fingers went down, but events in the order they arrived.
+    EXPECT_EQ(PointerEvents(), "DOWN finger 7 300,300; MOVE finger 4 110,90");
 
     // A frame without an event for a finger turns it STATIONARY.
     engine.Step();
@@ -77,6 +110,7 @@
     Input::SimulateTouch(7, TouchPhase::ENDED, 300, 300);
     engine.Step();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::ENDED);
+    EXPECT_EQ(PointerEvents(), "UP finger 7 300,300");
     // Finger 7 does not drive the pointer, so lifting it is no button up.
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // An ended touch stays listed for the frame that reports its end and is dropped in the next.
@@ -109,4 +143,56 @@
     EXPECT_FALSE(Input::GetKeyDown(Engine::Key::RETURN));
 }
 
+TEST(InputTest, PointerEventsCarryTheirPointerAndLastOneFrame) {
+    Testing::TestEngine engine;
+    Input::SimulatePointerDown(10, 20);
+    engine.Step();
+    EXPECT_EQ(PointerEvents(), "DOWN mouse 10,20");
+    // The button is still held, but nothing new arrived.
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerEvents(), "");
+    Input::SimulatePointerMove(30, 40);
+    Input::SimulatePointerUp(30, 40);
+    engine.Step();
+    EXPECT_EQ(PointerEvents(), "MOVE mouse 30,40; UP mouse 30,40");
+
+    // A finger that drives the button is one event under its own id, with none for the mouse.
+    Input::SimulateTouch(3, TouchPhase::BEGAN, 50, 60);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PointerEvents(), "DOWN finger 3 50,60");
+    Input::SimulateTouch(3, TouchPhase::CANCELED, 50, 60);
+    engine.Step();
+    EXPECT_EQ(PointerEvents(), "CANCEL finger 3 50,60");
+    engine.Step();
+    EXPECT_EQ(PointerEvents(), "");
+}
+
+TEST(InputTest, FeedPointerTakesTheMouseAndFingers) {
+    using Kind = PointerInput::Kind;
+    Testing::TestEngine engine;
+    InputState& state = Input::State();
+    state.FeedPointer(InputState::MOUSE_POINTER, Kind::DOWN, Vector2(10, 20));
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PointerEvents(), "DOWN mouse 10,20");
+
+    state.FeedPointer(2, Kind::DOWN, Vector2(200, 200));
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+    state.FeedPointer(2, Kind::MOVE, Vector2(210, 195));
+    engine.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
+    state.FeedPointer(2, Kind::UP, Vector2(210, 195));
+    engine.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+    EXPECT_EQ(PointerEvents(), "UP finger 2 210,195");
+}
+
 }  // namespace
